The gate thread's work on every wake-up grows with the number of connections it holds, even when one socket has something to say and the rest are idle keep-alive connections. It also answers or refuses newly admitted connections while it holds the lock that `admit` needs. A wake-up should cost roughly what the ready, new and expired connections cost, and that lock should be held only briefly. Clients must see the same replies and the same idle and header limits. One extra descriptor while serving is acceptable, as is closing a connection the kernel cannot watch.

`runGate` keeps its connections in a vector called `held` and starts each round from scratch. It rebuilds `entries` with one `pollfd` per held connection, scans every deadline for the smallest, and passes the whole array to `::poll`. It then walks `held` again and moves each survivor into a second vector, `kept`. Nothing carries over from one round to the next except the connections themselves.

That is wasteful because idle keep-alive connections wait at this gate by design, so most of `held` normally has nothing to do. Every admission writes to `wake_`, and so does every reply that leaves its connection open. Each of those wake-ups can therefore trigger a full pass over all the idle sockets, in the kernel as well as here.

Take 1,000 idle connections, one of which receives a complete request. Today the round builds 1,001 entries, compares 1,000 deadlines, has the kernel examine 1,001 descriptors, and then moves 999 `Waiting` objects, each with its string, into `kept`. When the reply is finished and the connection is admitted again, the wake-up repeats nearly all of it.

The lock is a smaller problem in the same loop. The `for` over `incoming_` runs inside the `mutex_` scope, and it calls `headerEnd`, `refuseOversizedHeader` and `answerRequest`. A refusal sends a reply and reads from the socket, and `answerRequest` queues a task. The accept thread and the request threads all pass through `admit`, so they wait for that work although they only want to append one element.

I want the set of watched sockets to persist in the kernel, which is what epoll provides. The code already relies on `eventfd`, so it is tied to Linux and epoll costs no portability. Keeping `poll` with a persistent array would avoid the rebuilding, but the kernel would still scan every descriptor, and removing entries would need index bookkeeping. The deadlines go into an ordered set of deadline and socket pairs. The nearest one is then always first, and a deadline that changes can be replaced without a scan.

A small class, `ReadySet`, owns the epoll descriptor, and its `wait` returns only the sockets that are ready. It also recognises the wake-up descriptor and drains its counter. In `runGate`, `held` becomes a map keyed by socket, and two local lambdas, `hold` and `release`, change the map, the deadlines and the epoll set together. As long as every connection enters and leaves through those two, the three structures cannot drift apart.

The delicate point is ownership. When `takeBytes` returns false, the socket is already closed or belongs to a request thread. That thread could finish and admit the connection again, or close it so that the descriptor number is reused. I therefore release a connection before calling `takeBytes` and hold it again only if the result is true. A header that arrives in pieces costs an extra removal and registration per piece, which is a fair price for never watching a socket that someone else owns. One-shot registration would save those calls, but it would leave stale registrations behind that each new admission has to reckon with.

Registration is level-triggered, so bytes that arrived before a socket was added are reported by the next wait. I ask for `EPOLLIN` alone, because epoll reports hang-ups and errors regardless of the mask. The present condition tests for `POLLIN`, `POLLHUP` and `POLLERR`, so the same situations still lead to `takeBytes`.

Reading has to come before expiry, because a first byte replaces the idle deadline with the header deadline. `poll` reports every ready socket at once, whereas `epoll_wait` stops at the size of its buffer. With a fixed buffer, an idle connection whose first byte had just arrived could be left out of the batch and then closed as expired. The event buffer therefore grows to the number of watched descriptors plus one, so that one wait can report all of them.

Suppose socket 7 is idle with a deadline at 5.0 s, socket 9 has started a header with a deadline at 5.2 s, and the gate wakes at 5.001 s because socket 7 has sent a partial header. Today socket 7 is read first and gets a new deadline, socket 9 is kept, and both have been visited. Under the new loop only socket 7 is returned. It is released, read and held again with its later deadline, and the expiry loop stops at once because the first deadline is now 5.2 s. If socket 9 sends nothing more, the next round finds it first in the order and refuses it with the same 408 text.

Epoll adds failure cases that `poll` does not have. If the epoll descriptor cannot be created, the gate retries every 10 ms while `gateOpen_` is true, and arrivals stay in `incoming_` meanwhile. `runGate` returns nothing to `serve`, so a shortage at that moment is better waited out than turned into a gate that silently closes everybody. If a single socket cannot be registered, `hold` closes it, since an unwatched connection would only sit there until its deadline. A negative `wake_` is left out of the set, just as `poll` skips a negative descriptor.

A failed `poll` with an error other than `EINTR` currently jumps to the next round and skips the deadline check. In the new version a failed wait simply yields no sockets, so expiry still runs. The 60-second ceiling and the added millisecond both stay. They keep the timeout within the range of an `int` and prevent a spin just short of a deadline.

For the lock, each round swaps `incoming_` into a local vector and releases `mutex_` before it looks at any arrival. Closing stays safe. A batch that has been swapped out is fully processed before `gateOpen_` is read again, and `serve` joins the gate before it shuts the request threads down, so a late `answerRequest` still has its queue. Anything admitted after the last swap is closed by the existing loop at the end.

Tests should pin down what a client sees. An idle connection is closed at its limit, and a header that started but never finished gets the 408. A header split across several sends is answered, as are two pipelined requests on one connection. It is also worth holding many idle connections open while one of them sends repeated requests, because that makes the gate release and hold the same descriptor again and again. Stopping the server with connections still held should close them all and return promptly.

@@ -4,21 +4,27 @@
  * thread and goes through admit into incoming_; runGate takes it over, collects its bytes and
  * passes it to the request threads once the header ends. After a reply, a connection that stays
  * open is admitted again for its next request. mutex_ guards incoming_ and gateOpen_, and the
- * eventfd wake_ interrupts the gate's poll when a connection is added or the gate closes. The
- * server must be bound before serve is called.
+ * eventfd wake_ interrupts the gate's wait when a connection is added or the gate closes. The gate
+ * watches its sockets through epoll and keeps their deadlines in order, so a round costs what the
+ * ready, new and expired connections cost, however many others sit idle. The server must be bound
+ * before serve is called.
  */
 #include "engine/service/gated_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace orvel::engine::service {
 namespace {
@@ -166,6 +172,78 @@
     return at + 3;
 }
 
+// The held connections' deadlines, nearest first. The socket makes equal deadlines distinct.
+using DeadlineOrder = std::set<std::pair<Clock::time_point, int>>;
+
+// How long the gate waits before it tries again to get its epoll descriptor.
+constexpr std::chrono::milliseconds kOpenRetry{10};
+
+// The sockets the gate waits on, kept in the kernel between rounds, together with the gate's
+// wake-up descriptor. Only the gate thread uses it. A socket must be removed before it is closed or
+// handed on, so that no event can come for a connection the gate no longer owns.
+class ReadySet final {
+public:
+    ReadySet() = default;
+    ReadySet(const ReadySet&) = delete;
+    ReadySet& operator=(const ReadySet&) = delete;
+    ~ReadySet() {
+        if (epoll_ >= 0) ::close(epoll_);
+    }
+
+    // False when the system has no descriptor or memory to spare; it may then be called again.
+    // A negative wake is left out, as poll would skip it.
+    bool open(int wake) {
+        if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0) return false;
+        wake_ = wake;
+        return wake < 0 || add(wake);
+    }
+
+    // Level-triggered, so bytes that arrived before the call are reported by the next wait. A
+    // hang-up or an error is reported too, without being asked for.
+    bool add(int descriptor) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = descriptor;
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) != 0) return false;
+        ++watched_;
+        return true;
+    }
+
+    void remove(int descriptor) {
+        if (::epoll_ctl(epoll_, EPOLL_CTL_DEL, descriptor, nullptr) == 0) --watched_;
+    }
+
+    // Returns the sockets that are ready or broken, none after a timeout, a signal or a mere
+    // wake-up. The result is valid until the next call; add and remove leave it alone.
+    const std::vector<int>& wait(int milliseconds) {
+        sockets_.clear();
+        // Room for every descriptor at once: a ready socket left out of the result could be taken
+        // for an idle one and closed at its deadline with its first bytes unread.
+        if (events_.size() < watched_ + 1) events_.resize(watched_ + 1);
+        const int count = ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), milliseconds);
+        for (int i = 0; i < count; ++i) {
+            const int descriptor = events_[static_cast<std::size_t>(i)].data.fd;
+            if (descriptor != wake_) {
+                sockets_.push_back(descriptor);
+                continue;
+            }
+            std::uint64_t wakeUps;
+            // One read resets the counter however many wake-ups were written; left unread, it
+            // would make every later wait return at once.
+            [[maybe_unused]] const auto drained = ::read(wake_, &wakeUps, sizeof wakeUps);
+        }
+        return sockets_;
+    }
+
+private:
+    int epoll_ = -1;
+    int wake_ = -1;
+    std::size_t watched_ = 0;  // descriptors registered, the wake-up one included
+    std::vector<epoll_event> events_;
+    std::vector<int> sockets_;
+};
+
 void closeSocket(int socket) {
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
@@ -199,7 +277,7 @@
         std::lock_guard lock(mutex_);
         gateOpen_ = false;
     }
-    // Without this wake-up the gate could sleep on in poll, for up to 60 seconds, before it
+    // Without this wake-up the gate could sleep on in its wait, for up to 60 seconds, before it
     // noticed that it has been closed.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto woken = ::write(wake_, &one, sizeof one);
@@ -243,78 +321,93 @@
 }
 
 // Each round takes in new connections, sleeps until a socket, a wake-up or the nearest deadline,
-// then reads and expires. held belongs to this thread alone and needs no lock; a connection leaves
-// it by being answered, refused or closed.
+// then reads and expires. held, deadlines and ready belong to this thread alone and need no lock.
+// They always name the same sockets, because connections enter only through hold and leave only
+// through release.
 void GatedHttpServer::runGate() {
-    std::vector<Waiting> held;
-    std::vector<pollfd> entries;
+    ReadySet ready;
+    // Connections admitted in the meantime stay in incoming_. When the gate closes first, the main
+    // loop below ends at once and they are closed at the bottom.
+    while (!ready.open(wake_)) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!gateOpen_) break;
+        }
+        std::this_thread::sleep_for(kOpenRetry);
+    }
+    std::unordered_map<int, Waiting> held;
+    DeadlineOrder deadlines;
+    std::vector<Waiting> arrived;
+    const auto hold = [&](Waiting&& w) {
+        const int socket = w.socket;
+        if (!ready.add(socket)) {
+            // Unwatched, its request would never be noticed, so it is better closed now.
+            closeSocket(socket);
+            return;
+        }
+        deadlines.emplace(w.deadline, socket);
+        held.emplace(socket, std::move(w));
+    };
+    // Expects a held socket. The socket stays open, and the caller owns it from here on.
+    const auto release = [&](int socket) {
+        const auto at = held.find(socket);
+        Waiting w = std::move(at->second);
+        held.erase(at);
+        deadlines.erase(std::pair(w.deadline, socket));
+        ready.remove(socket);
+        return w;
+    };
     while (true) {
         {
             std::lock_guard lock(mutex_);
             if (!gateOpen_) break;
-            for (Waiting& w : incoming_) {
-                // A pipelined request may already be whole.
-                if (const auto end = headerEnd(w.received, 0)) {
-                    if (*end > limits_.maxHeaderBytes)
-                        refuseOversizedHeader(w.socket);
-                    else
-                        answerRequest(std::move(w));
-                } else {
-                    // Bytes left over from the previous request already begin the next header, so
-                    // its time limit runs from now instead of the idle limit.
-                    if (!w.received.empty() && !w.headerStarted) {
-                        w.headerStarted = true;
-                        w.deadline = Clock::now() + limits_.headerTime;
-                    }
-                    held.push_back(std::move(w));
+            // Only the swap needs the lock: the accept and request threads wait for it in admit.
+            arrived.swap(incoming_);
+        }
+        for (Waiting& w : arrived) {
+            // A pipelined request may already be whole.
+            if (const auto end = headerEnd(w.received, 0)) {
+                if (*end > limits_.maxHeaderBytes)
+                    refuseOversizedHeader(w.socket);
+                else
+                    answerRequest(std::move(w));
+            } else {
+                // Bytes left over from the previous request already begin the next header, so its
+                // time limit runs from now instead of the idle limit.
+                if (!w.received.empty() && !w.headerStarted) {
+                    w.headerStarted = true;
+                    w.deadline = Clock::now() + limits_.headerTime;
                 }
-            }
-            incoming_.clear();
-        }
+                hold(std::move(w));
+            }
+        }
+        arrived.clear();
         auto next = Clock::now() + std::chrono::seconds(60);
-        // Entry 0 is the wake-up descriptor, so held[i] is matched by entries[i + 1] below. The
-        // two must stay in step until the results have been read.
-        entries.assign(1, pollfd{wake_, POLLIN, 0});
-        for (const Waiting& w : held) {
-            entries.push_back(pollfd{w.socket, POLLIN, 0});
-            next = std::min(next, w.deadline);
-        }
+        if (!deadlines.empty()) next = std::min(next, deadlines.begin()->first);
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        // The conversion to milliseconds rounds down, and the added 1 keeps poll from returning
+        // The conversion to milliseconds rounds down, and the added 1 keeps the wait from returning
         // just short of the deadline and spinning. With 2.7 ms left it waits 3 ms; with a deadline
         // already past it waits 1 ms.
-        if (::poll(entries.data(), entries.size(), static_cast<int>(std::max<long long>(0, wait) + 1)) < 0 &&
-            errno != EINTR) {
-            continue;
-        }
-        if (entries[0].revents & POLLIN) {
-            std::uint64_t count;
-            // One read resets the counter however many wake-ups were written; left unread, it
-            // would make every later poll return at once.
-            [[maybe_unused]] const auto drained = ::read(wake_, &count, sizeof count);
-        }
+        const std::vector<int>& readable = ready.wait(static_cast<int>(std::max<long long>(0, wait) + 1));
         const auto now = Clock::now();
-        std::vector<Waiting> kept;
-        kept.reserve(held.size());
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            Waiting& w = held[i];
-            // When takeBytes returns false the socket has been closed or handed on, so w must not
-            // be used again. Reading comes before the deadline check because a first byte replaces
-            // the idle deadline with the header deadline.
-            if ((entries[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) && !takeBytes(w)) continue;
-            if (now >= w.deadline) {
-                if (w.headerStarted) {
-                    refuse(w.socket, 408, "Request Timeout", "the request's header did not arrive in time");
-                } else {
-                    closeSocket(w.socket);  // an idle connection, as the keep-alive wait ends it
-                }
+        // Reading comes before the deadline check because a first byte replaces the idle deadline
+        // with the header deadline.
+        for (const int socket : readable) {
+            // Released first: when takeBytes returns false the socket has been closed or handed
+            // on, and a request thread may already be using it or have given up its number.
+            Waiting w = release(socket);
+            if (takeBytes(w)) hold(std::move(w));
+        }
+        while (!deadlines.empty() && deadlines.begin()->first <= now) {
+            const Waiting w = release(deadlines.begin()->second);
+            if (w.headerStarted) {
+                refuse(w.socket, 408, "Request Timeout", "the request's header did not arrive in time");
             } else {
-                kept.push_back(std::move(w));
-            }
-        }
-        held.swap(kept);
-    }
-    for (const Waiting& w : held) closeSocket(w.socket);
+                closeSocket(w.socket);  // an idle connection, as the keep-alive wait ends it
+            }
+        }
+    }
+    for (const auto& entry : held) closeSocket(entry.first);
     // Connections admitted after the last round are closed here. Later calls to admit see
     // gateOpen_ false under the same lock and close theirs, so none is left behind.
     std::lock_guard lock(mutex_);
@@ -323,7 +416,8 @@
 }
 
 // Reads until the socket has no more to give, the header is complete or the connection ends. The
-// header deadline is set once, at the first byte, so sending slowly does not extend it.
+// header deadline is set once, at the first byte, so sending slowly does not extend it. The gate
+// must have released w before the call, since the socket may change hands here.
 bool GatedHttpServer::takeBytes(Waiting& w) {
     char chunk[4096];
     while (true) {
